The fault handler test states an expected exit code for each case, but it never compares that code with the one the child returns. An access violation child that ends with some other non-zero code, even the one reserved for a swallowed fault, still passes as a process that dies. The test should fail when the access violation child does not end with 0xc0000005, and a swallowed fault should not count as a death in either case. The PASS or FAIL line should say in words when the fault did not end the child, and otherwise give the exit code in hexadecimal.

The table of cases gives each one an `exit_code`: 0 for the abort case, which the comment on the member explains as any failure code, and `0xc0000005u` for the access case. The loop never reads that member. Its check on the child's end only refuses `SURVIVED`, 0 and `0xffffffffu`, so the expected value in the table is documentation that nothing enforces.

This matters most for `FILTER_SWALLOWED`, which is 8. The name says what it is for: the child reports that the program's own filter did not pass the fault on. That is a failure this test exists to catch, because a handler that writes a trace and then swallows the fault would change how the process dies. Yet 8 is neither 7, nor 0, nor `0xffffffffu`, so the present condition accepts it and prints PASS.

Take an access child that ends with 8. Today the loop prints a PASS line saying that the process still dies, with "(exit 8)" at its end. With the new lines `died_of_fault` returns false for 8, so that line becomes a FAIL reading "the program's filter swallowed the fault", and the comparison with `c.exit_code` fails as well. A child that ends with `0xc0000005` passes both checks, and its code is printed as 0xc0000005 instead of 3221225477. A child that ends with 1 passes the first check, because it did die, but fails the second, because 1 is not the code of the fault.

I keep the question of whether the child died apart from the question of which code it died with. I could fold both into one condition, but a FAIL would then leave the reader to work out which half went wrong. The second check runs only where the table gives a non-zero code. For abort() the 0 stays a wildcard, since the exit code there is the choice of the C runtime or of the signal handler, and pinning a number would make the test depend on the runtime it is built against. A short comment above the table records why the two rows differ.

The literal `0xffffffffu` appears both as the default in `ChildResult` and in the loop's condition, and the two have to agree for a child without an exit code to be refused. I name it `NO_EXIT_CODE` and put it beside the other two special codes, so that all three are described together. I considered a separate flag in `ChildResult` for whether the child ended at all. That would let a real exit code of `0xffffffff` count as a death, which the present check refuses, and I do not want to loosen anything here.

The message needs some care, because the special codes mean little as numbers. `exit_text` turns 7, 8 and the missing code into words and prints anything else as eight hexadecimal digits, which is how the table writes its expected value and how the expected first line of the access trace names the exception. A plain 0 comes out as "exit 0x00000000", which is clear enough beside a FAIL. `DWORD` is an unsigned long on Windows, so `%08lx` is the matching format, and the 32-byte buffer has ample room for the result.

The stricter comparison relies on the installed handler passing an access violation on after it writes the trace, so that the child ends with the exception's code. The header describes a handler that writes a trace on the way through the unhandled-exception filter, and the table already expects `0xc0000005u`, so this is probably the behaviour today. It still has to be checked with a run on Windows and under Wine.

What the test should now pin down is that the access case ends with the code of the fault itself, and that neither case passes when the child ends with one of the three special codes. The refusals of 0, `SURVIVED` and the missing code all carry over, so no child that fails today starts to pass.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Codes that say the fault did not end the child: it ran past the fault, the program's filter did
+// not pass the fault on, or there is no exit code (the child did not start or did not end in time).
 constexpr DWORD SURVIVED = 7;
 constexpr DWORD FILTER_SWALLOWED = 8;
+constexpr DWORD NO_EXIT_CODE = 0xffffffffu;
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_program_filter = nullptr;
 
@@ -43,7 +46,7 @@
 }
 
 struct ChildResult {
-    DWORD exit_code = 0xffffffffu;
+    DWORD exit_code = NO_EXIT_CODE;
     std::string stderr_text;
 };
 
@@ -86,6 +89,23 @@
     return result;
 }
 
+// Whether the exit code is one that a fatal fault leaves, whatever the fault was.
+bool died_of_fault(DWORD exit_code) {
+    return exit_code != 0 && exit_code != SURVIVED && exit_code != FILTER_SWALLOWED &&
+           exit_code != NO_EXIT_CODE;
+}
+
+// The exit code for a check's message: the test's own codes in words, any other in hexadecimal, as
+// exception codes are written.
+std::string exit_text(DWORD exit_code) {
+    if (exit_code == SURVIVED) return "it ran past the fault";
+    if (exit_code == FILTER_SWALLOWED) return "the program's filter swallowed the fault";
+    if (exit_code == NO_EXIT_CODE) return "no exit code";
+    char text[32];
+    std::snprintf(text, sizeof text, "exit 0x%08lx", exit_code);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +116,8 @@
         const char* first_line;
         DWORD exit_code; // 0: any failure code
     };
+    // The code that abort() leaves is up to the C runtime and the signal handler; an exception that
+    // the program's filter passes on leaves its own code.
     const Case cases[] = {
         {"abort", "Fatal fault: SIGABRT (abort)", 0},
         {"access", "Fatal fault: exception 0xc0000005", 0xc0000005u},
@@ -103,8 +125,11 @@
     for (const Case& c : cases) {
         const ChildResult child = run_child(argv[0], c.mode);
         const std::string name = c.mode;
-        check(child.exit_code != SURVIVED && child.exit_code != 0 && child.exit_code != 0xffffffffu,
-              name + ": the process still dies (exit " + std::to_string(child.exit_code) + ")");
+        check(died_of_fault(child.exit_code),
+              name + ": the process still dies (" + exit_text(child.exit_code) + ")");
+        if (c.exit_code != 0)
+            check(child.exit_code == c.exit_code,
+                  name + ": the exit code is the fault's own (" + exit_text(c.exit_code) + ")");
         check(child.stderr_text.find(c.first_line) != std::string::npos,
               name + ": the fault is named on the standard error stream");
         check(child.stderr_text.find("Stack trace of the failing thread") != std::string::npos &&
